When a DLL fails to load on Windows, the reason we give is often less useful than it could be. A missing DLL and a missing dependency get the same sentence, and a folder given by mistake is not called a folder. The system's own messages arrive in the local code page, although our paths and texts are UTF-8. The error code is also read late enough to be overwritten. Please make these reasons specific, readable and reliable. A DLL unloaded from a very long path should also keep its whole file name in later messages.

The failure text for a load comes from `LastErrorText`, which calls `GetLastError` itself, asks `LoadFailureInWords` for a sentence, and otherwise falls back to `FormatMessageA`. Three things go wrong along that path, and a fourth, related one sits in `NoteImageOf`. All of them affect what a person reads when a module misbehaves, so I treat them as one piece of work.

The first problem is ambiguity. For `ERROR_MOD_NOT_FOUND` the present words are "the DLL or a DLL it needs was not found". The loader uses that code in both situations, so the sentence is honest, but the two remedies differ: one person has to correct a path, the other has to install or copy a dependency. The path is known at the point of failure, so a look at the file can settle which case it is.

A folder is a similar case. The loader probably answers `ERROR_ACCESS_DENIED` when it is handed a folder, which sends the reader off to check permissions. If the load has failed and a folder lies at the path, the folder is the explanation whatever the code was, so I test for it before the switch.

I put the look into `LookAt`, which returns a small enum, `Found`. It calls `GetFileAttributesW` only after a load has failed, so a successful load does no extra work. A check before loading would be the obvious alternative, but it would add a file access to the good path and would still leave the loader's own failure to be explained afterwards.

`LookAt` must not claim more than it knows. `ERROR_FILE_NOT_FOUND` means nothing is there. `ERROR_PATH_NOT_FOUND` normally means a folder on the way is missing, but Windows may also give it for a path that is simply too long for the call, so I trust it only below `MAX_PATH`. Any other failure gives `kUnknown`, and so does an empty path, which is what `Open` has left when `GetFullPathNameW` did not resolve the name. For `kUnknown` the old sentence with both possibilities stays, because it is still the true one.

Take `C:\mods\study.dll` with no such file there, where the loader gives 126. Today the text is "the DLL or a DLL it needs was not found (error 126)". With the change it is "the DLL was not found (error 126)". If the file is there and one of its imports is missing, the code is the same 126, but the text becomes "a DLL it needs was not found (error 126)". The number stays in the text, so anyone searching for it still finds it.

`Open` may add a trailing dot to a name without an ending, and I pass that same `full_path` to `LookAt`. Win32 path handling drops a trailing dot when it opens a file, so `GetFileAttributesW` looks at the same entry as the loader does. I therefore don't need to keep a second copy of the path without the dot.

The second problem is encoding. `FormatMessageA` returns text in the process's ANSI code page, whereas `Open` takes its path as UTF-8 and callers receive `error` as an ordinary string beside it. On a German system with code page 1252, a "ü" in the message is the single byte 0xFC, which is not valid UTF-8. Asking `FormatMessageW` for the text and converting it gives the bytes 0xC3 0xBC. This applies only where `LoadFailureInWords` returns `nullptr`, since our own sentences are plain ASCII. The trimming that follows looks for ASCII characters, so it works on the converted text as before.

The third problem is timing. The `LibraryLoadScope` object called `loading` is destroyed at the end of the inner block, and only then does `LastErrorText` call `GetLastError`. Whether that destructor disturbs the thread's last error today still has to be checked, but the code has no guarantee that it does not. Reading the code inside the block, directly after the load call, removes the question. The text function then takes the code as a parameter, which also stops `LookAt` from overwriting it, because `GetFileAttributesW` sets the last error too. I rename the function to `LoadErrorText`, as it no longer reads the last error.

The fourth problem is in `NoteImageOf`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and only treats a return of 0 as failure. A longer path is cut and still counts as success. `Open` accepts far longer paths, so the two disagree. Suppose the folder part takes 250 characters including its last backslash, and the file is `zrPalvessa_64.dll`. The buffer holds 259 characters and a terminator, so the noted name is `zrPalvess`. If the cut falls inside the folder part, the name of a folder is noted instead.

With a buffer of 32768 characters the same DLL is noted as `zrPalvessa_64.dll`. Since `Open` uses that number as well, I name it `kLongestPath` and use it in both places, so the limits cannot drift apart again. The conversion there goes through the same `Utf8` helper as the system message, which sizes its result by asking `WideCharToMultiByte` first. The fixed `utf8` array is then unnecessary. The buffer is on the heap, which seems acceptable here because the present code already builds `std::wstring` objects in that function.

I leave the signatures of `Open` and `Close` as they are. Callers such as the study module loader and the validation checks pass a string for the reason and appear only to hand it on, so they get better text without any change. What they will notice is the wording: the two narrower sentences for error 126, "a folder, not a DLL" for a folder, and UTF-8 in system messages. Anything that compares the old combined sentence literally would have to be checked, though both narrower sentences still end in "was not found".

A test should pin down the cases that need no special machine: opening a path that does not exist and expecting "the DLL was not found", and opening an existing folder and expecting "a folder, not a DLL". A missing dependency needs a small DLL whose import library has no DLL beside it, which is worth having if the test build can produce one. The name after unloading can be checked through `FormerImageAt` with a module copied below a deep folder, provided the test machine permits long paths. The encoding case depends on the system language, so there I would only check that the text is valid UTF-8.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// The longest path Windows takes, in wide characters, its end included.
+constexpr DWORD kLongestPath = 32768;
+
+// `wide` as UTF-8, as the tool keeps its paths and texts.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What lies at a path, as far as a look at it tells.
+enum class Found { kUnknown, kNothing, kFolder, kFile };
+
+Found LookAt(const std::wstring& path) {
+  if (path.empty()) return Found::kUnknown;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::kFolder : Found::kFile;
+  }
+  const DWORD code = GetLastError();
+  // A long path may be "not found" for its length alone.
+  const bool nothing = code == ERROR_FILE_NOT_FOUND ||
+                       (code == ERROR_PATH_NOT_FOUND && path.size() < MAX_PATH);
+  return nothing ? Found::kNothing : Found::kUnknown;
+}
+
 // The loader's common failures in words: the system's own messages hold
-// placeholders ("%1") meant to be filled with a name.
-const char* LoadFailureInWords(DWORD code) {
+// placeholders ("%1") meant to be filled with a name. `found` is what lies
+// at the DLL's path: the loader has one code for a missing DLL and for a
+// missing DLL that it needs.
+const char* LoadFailureInWords(DWORD code, Found found) {
+  if (found == Found::kFolder) return "a folder, not a DLL";
   switch (code) {
     case ERROR_BAD_EXE_FORMAT:
       return "not a 64-bit Windows DLL";
     case ERROR_MOD_NOT_FOUND:
+      if (found == Found::kFile) return "a DLL it needs was not found";
+      if (found == Found::kNothing) return "the DLL was not found";
       return "the DLL or a DLL it needs was not found";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -34,16 +69,16 @@
   }
 }
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  if (const char* words = LoadFailureInWords(code)) {
+// The reason for a failed load, in UTF-8: `code` is the loader's error.
+std::string LoadErrorText(DWORD code, Found found) {
+  if (const char* words = LoadFailureInWords(code, found)) {
     return std::string(words) + " (error " + std::to_string(code) + ")";
   }
-  char* message = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  std::string text = length > 0 && message != nullptr ? std::string(message, length) : "";
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::string text = length > 0 && message != nullptr ? Utf8(std::wstring(message, length)) : "";
   if (message != nullptr) LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -62,24 +97,27 @@
   // a name without an ending is taken as it is, not with ".dll" added (a
   // trailing dot says so, added after GetFullPathNameW, which drops it).
   const std::wstring wide = WidePath(path);
-  std::wstring full_path(32768, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), 32768, full_path.data(), nullptr);
-  const bool resolved = length > 0 && length < 32768;
+  std::wstring full_path(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), kLongestPath, full_path.data(), nullptr);
+  const bool resolved = length > 0 && length < kLongestPath;
   full_path.resize(resolved ? length : 0);
   const std::size_t name = full_path.find_last_of(L"\\/");
   if (resolved &&
       full_path.find(L'.', name == std::wstring::npos ? 0 : name + 1) == std::wstring::npos) {
     full_path += L'.';
   }
+  DWORD code = ERROR_SUCCESS;
   {
     // As natively, where the tool's own load passes the library-load
     // replacement: a load the module's start-up code makes is nested in it.
     const capability_calls::LibraryLoadScope loading;
     handle_ = resolved ? LoadLibraryExW(full_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                        : LoadLibraryW(wide.c_str());
+    // Read before the scope ends: what its end does may set another.
+    if (handle_ == nullptr) code = GetLastError();
   }
   if (handle_ == nullptr) {
-    error = LastErrorText();
+    error = LoadErrorText(code, LookAt(full_path));
     return false;
   }
   return true;
@@ -105,15 +143,12 @@
 // Notes where the DLL lies before it goes.
 void NoteImageOf(HMODULE module) {
   MODULEINFO image{};
-  wchar_t path[MAX_PATH] = {};
-  if (!GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image) ||
-      GetModuleFileNameW(module, path, MAX_PATH) == 0) {
-    return;
-  }
-  const std::wstring file = path;
-  const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
-  char utf8[MAX_PATH * 3] = {};
-  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  if (!GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) return;
+  // As long as Open takes: a shorter buffer would cut the name unnoticed.
+  std::wstring file(kLongestPath, L'\0');
+  file.resize(GetModuleFileNameW(module, file.data(), kLongestPath));
+  if (file.empty()) return;
+  const std::string utf8 = Utf8(file.substr(file.find_last_of(L"\\/") + 1));
   const auto start = reinterpret_cast<std::uintptr_t>(image.lpBaseOfDll);
   NoteFormerImage(utf8, start, start + image.SizeOfImage);
 }
